The tests of the registration entry form's controls check that values read back correctly, but not what a code list or date box then shows the clerk. They should also pin the displayed description and date format, so that a display regression is caught.

The loop over the cases calls `PutPart` and compares `PartOf` with the expected part. That proves a round trip, but not what is on the screen. `TMapComboBox` keeps a code that no item has until the selection changes, so `TRK` could probably come back from a list that shows nothing. A date edit has a similar blind spot: its part is empty when it holds no date, so leftover text that is no date would probably read the same as a cleared box. The `deLien1Date` check goes through `TryAsDateTime`, which yields a `QDate` and says nothing about the text in the box.

I check the display directly, next to the round trip. For the code list, `TRK` must select index 1 and `DisplayText` must give `Truck`. An empty part must then bring the index to -1 and the text to empty. For the date edit, the part `20240131` must appear as `01/31/2024`, and an empty part must leave `IsNull` true, meaning that no position of the mask holds a character. I use `IsNull` there because comparing `text()` with an empty string would depend on how the mask treats its slashes.

With the present checks, a list that kept `TRK` without selecting its item could pass, since only the returned part is compared. With the new ones it fails, because the index would be -1 instead of 1. Likewise, a box showing `1/31/2024` might still parse to `QDate(2024, 1, 31)` and pass today, while the text comparison refuses it.

I could add a displayed-text column to the case table, but each kind of control is asked for its display differently, so a few direct checks are simpler. The date is also checked after `TRegPut::Value`, because that path puts a value in as the loader does and should show the same format. The existing checks stay as they are, and only the tests change.

@@ -112,6 +112,22 @@
         TRegEntryWidgets::PutPart(control, QString::fromLatin1(c.Part));
         EXPECT_EQ(TRegEntryWidgets::PartOf(control), c.Back) << c.Control << " " << c.Part;
     }
+    // The way back does not tell what the clerk sees: a code list keeps a code that no item has,
+    // and a date edit gives an empty part for a text that is no date as well as for no text.
+    auto* map = Get<TMapComboBox>("mcbOwn3Type");
+    TRegEntryWidgets::PutPart(map, "TRK");
+    EXPECT_EQ(map->currentIndex(), 1);
+    EXPECT_EQ(map->DisplayText(), "Truck");
+    TRegEntryWidgets::PutPart(map, "");
+    EXPECT_EQ(map->currentIndex(), -1);
+    EXPECT_EQ(map->DisplayText(), "");
+
+    auto* date = Get<TDateMaskEdit>("deLien1Date");
+    TRegEntryWidgets::PutPart(date, "20240131");
+    EXPECT_EQ(date->text(), "01/31/2024");
+    TRegEntryWidgets::PutPart(date, "");
+    EXPECT_TRUE(date->IsNull());
+
     // A missing control reads like an empty one.
     EXPECT_EQ(TRegEntryWidgets::PartOf(nullptr), "");
 }
@@ -146,6 +162,8 @@
     QDate shown;
     ASSERT_TRUE(date->TryAsDateTime(shown));
     EXPECT_EQ(shown, QDate(2024, 1, 31));
+    // The clerk reads it in the form of the mask, month first, and not as the value was given.
+    EXPECT_EQ(date->text(), "01/31/2024");
 
     auto* check = Get<QCheckBox>("CheckBoxVINoverride");
     // The value here switches the control itself on or off, not its tick.
